When the state panel's button pictures cannot be turned into a pixmap, or there is no slot left to keep one for the current depth, the buttons go blank and the debug output says nothing about either case. Both failures should leave a debug line that says what failed and at which depth. A lasting shortage of slots must not flood the output. Drawing should otherwise behave as it does now.

Two exits here return 0 without a word. The first, `if (!slot || !window) return 0;`, joins two different situations. Having no current window is a passing condition, and the comment above it says that the next draw tries again. Having no free slot means that the kept pixmaps belong to other depths, which is unlikely to change while the program runs. The second exit follows `ICreatePixmap`, whose error code is compared with `mgNoErr` and then dropped. In both cases the caller gets 0, and `DrawCell` is documented to erase the destination when it has no pictures. The user sees an empty tool bar, and a developer cannot tell which cause applies.

I want to keep returning 0, because a panel without pictures is better than a program that stops. An assertion would be too strong, since a refused pixmap is a resource failure and not a broken invariant. Evicting another depth's pixmap would also remove the shortage, but that changes the caching policy and could cause constant rebuilding when windows of several depths are drawn in turn. What is missing is the diagnosis, so `DBPrintf` fits. A failed load of the picture itself is probably reported that way already.

The window test comes first and stays silent, so a call with neither a window nor a slot still just returns 0. The slot shortage needs some restraint, because the function probably runs for each button drawn. I remember the last refused depth in a function-local static and report only when the depth differs from it. It starts at -1, because `DGetDepth` answers 0 when no drawable table is current, and that value should still be reported once. If two refused depths alternate, each switch reports again, which I accept in exchange for not keeping a list.

Take a drawable of depth 24 with every slot in use, and five buttons to draw. The present lines return 0 five times with no output. The new lines also return 0 five times, but the first call prints "no free slot for the state panel's button pictures at depth 24". For the second exit, take picture 6000 with a frame 105 wide and 190 high, also at depth 24, and an `ICreatePixmap` that fails. Today the picture is released and 0 is returned. With the change the same happens after a line that gives the error code, 105 x 190, 6000 and 24. The size is useful because `ICreatePixmap` is documented to refuse an empty or too large rectangle. I do not limit this report, since each failure is a fresh attempt whose error may differ.

A test should pin down that a refused depth gives one line over several draws, that a different refused depth gives another, and that a missing window gives none. For the pixmap failure it should check that the error code appears and that the picture is still released. The message is printed before `IRelease(picture)`, but it uses only local values, so the order has no effect on the cleanup.

@@ -498,7 +498,17 @@
     WindHandle window = gCurWind;
     // The pixmap is created for the current window, so without one nothing can be made; the next
     // draw tries again.
-    if (!slot || !window) return 0;
+    if (!window) return 0;
+    if (!slot) {
+        // The pixmaps of the other depths are kept, so this is likely to last: it is reported when
+        // the refused depth changes, not again for each button of each draw. No depth is -1.
+        static int32 refusedDepth = -1;
+        if (depth != refusedDepth) {
+            DBPrintf("no free slot for the state panel's button pictures at depth %ld", long(depth));
+            refusedDepth = depth;
+        }
+        return 0;
+    }
     if (!gFontTaken) {
         gRetrieveFont = FontId(gMGConfigSettings.appFont);
         gFontTaken = true;
@@ -517,7 +527,12 @@
     Rect frame{};
     IGetRect(picture, &frame);
     ImageID pixmap = 0;
-    if (ICreatePixmap(window, &frame, bw ? 1 : 0, &pixmap) != mgNoErr || !pixmap) {
+    if (const MgErr err = ICreatePixmap(window, &frame, bw ? 1 : 0, &pixmap); err || !pixmap) {
+        // Not fatal either: the places are erased and the next draw tries again. The size is
+        // given because an empty or too large frame is one of the causes.
+        DBPrintf("error %ld making the %ld x %ld pixmap for the state panel's button pictures %ld at depth %ld",
+                 long(err), long(frame.right - frame.left), long(frame.bottom - frame.top), long(id),
+                 long(depth));
         IRelease(picture);
         return 0;
     }
